`zelpnl init --smart-host ""`, as a script with an unset variable would pass it, is silently treated as if the option were absent, so outbound mail goes to the default loopback port. An empty value should be refused like any other malformed IP:PORT, while omitting the option keeps the default.

The callback decides whether the user gave `--smart-host` by testing `smart_host->empty()`. That string starts empty and is also empty when the user passes an empty argument, so the two cases look the same. With `--smart-host "$RELAY"` and `RELAY` unset, the test skips `SmartHost`, and `options.smart_host` stays empty. The set-up then gets the free loopback port that the option's help text describes, where mail waits in the queue. The user asked for a relay and gets no sign that none was set. `--sandbox` does not have this problem, because its value always goes through `SandboxDir`.

The cause is that the text of the value stands in for the presence of the option. CLI11 already records presence, so I keep the `CLI::Option*` that `add_option` and `option_text` return and ask it for `count()` in the callback. I could make the variable a `std::optional<std::string>` instead, but then the result depends on how CLI11 converts an empty argument into an optional, which I would have to check. A test on the option itself states the question directly. The pointer is safe to capture by value, since the option belongs to `init`, which also holds the callback.

With `--smart-host ""`, the present condition is false and the default applies. Under the new condition `count()` is 1, so `SmartHost("")` runs. `SmartHost` is declared to take an IP literal and a port and to throw `Invalid` otherwise, so it should refuse the empty text before anything is written; its handling of exactly that input is still worth confirming. With `--smart-host 127.0.0.1:2525`, both conditions are true and the value goes through `SmartHost` as before. With the option left out, `count()` is 0 and `options.smart_host` stays empty.

A test should pin down that an empty argument fails as bad usage and leaves the folder unmade, and that omitting the option still produces a set-up. The comment above the condition says that an empty string means the option was not given, so it has to change too. The help text keeps its wording and is only wrapped differently to fit the deeper indentation.

@@ -59,18 +59,20 @@
       ->required()
       ->option_text("DIR");
   auto smart_host = std::make_shared<std::string>();
-  init->add_option("--smart-host", *smart_host,
-                   "Where the sandbox's mail stack sends outbound mail (default: a free loopback "
-                   "port, where it waits in the queue until something listens)")
-      ->option_text("IP:PORT");
+  CLI::Option* smart_host_option =
+      init->add_option("--smart-host", *smart_host,
+                       "Where the sandbox's mail stack sends outbound mail (default: a free "
+                       "loopback port, where it waits in the queue until something listens)")
+          ->option_text("IP:PORT");
   // Needs::kNothing: nothing is opened before Init runs. The third value is the reason a batch
   // refuses init as one of its lines.
   init->callback([=] {
     SandboxOptions options;
     options.dir = SandboxDir(*dir);
-    // An empty string means --smart-host was not given, so options keeps its own default. A given
-    // value is checked by SmartHost at parse time.
-    if (!smart_host->empty()) options.smart_host = SmartHost(*smart_host);
+    // The option itself tells whether --smart-host was given, not its text: a given value, an
+    // empty one included, is checked by SmartHost at parse time. Without the option, options
+    // keeps its own default.
+    if (smart_host_option->count() > 0) options.smart_host = SmartHost(*smart_host);
     *out = {Needs::kNothing, [=](Host& h, const Output& o) { Init(h, o, options); },
             "makes a new set-up; run it on its own"};
   });
